When a script asks the state line for the visible texts, it learns what the labels say but not which buttons and toggles are on screen, whether they accept a press, or whether a toggle is on. Along with the texts, please list the shown controls under "controls", each with its path, whether it is interactable and its on/off state, so scripts need not press blindly.

With `texts` set, `StateLine` walks the roots with `CollectTexts` and stores the result as `j["texts"]`, and that is the whole of what the request adds. `CollectTexts` deals with `Text` components, so a script can read a caption without learning whether the button that carries it takes a press. This matters in play: when a skill counter reaches 0, the player code makes its skill button stop taking presses, and the caption probably does not tell the script so. A toggle has the same problem, because its state is not part of its label.

I add a second walk, `CollectControls`, which looks for `engine::Selectable`. That is the base of both `Button` and `Toggle`, so one `dynamic_cast` covers the two and any later widget of that kind. Each entry holds the path from `PathOf`, the `interactable` flag and `on`. For a toggle, `on` is `IsOn()`; for any other control it is null, in keeping with the file's habit of writing null where a value is missing. I could put these fields into the text entries instead, but a control may have no label or keep it on a child object, so the two lists do not match one to one. A separate list also leaves the shape of `texts` alone for scripts that already parse it.

The list comes with the existing `texts` flag, because a new parameter would mean changing the declaration and the web entry point, which passes `pictures` and `texts`. A line asked for without texts gains no member. The walk follows the rules stated above `CollectTexts`: an inactive or destroyed object ends it for everything below, while a disabled component is left out and the children are still visited. Since `IsActiveAndEnabled()` is checked first, the `interactable` value of a listed control equals what `CanClick()` would answer. Disabled widgets are left out, but widgets that are not interactable stay in with false, since that is the case a script most needs to see.

Take a shown `Button` on an object `Hammer` directly under a root `Canvas`, with `interactable` false. Today the request for texts yields only labels, and nothing in `texts` carries the flag. With the new walk, `controls` holds `{"path":"Canvas/Hammer","interactable":false,"on":null}`. A `Toggle` named `Music` under the same root that is switched on gives `{"path":"Canvas/Music","interactable":true,"on":true}`.

A test should pin down both of those entries, and that a control under an inactive parent is absent while one with `interactable` false is present. It should also check that a world without shown controls gives an empty list, and that `controls` is missing when texts are not requested. The comment at the top says what is added on request, so it has to mention the controls too.

@@ -2,7 +2,8 @@
  * Writes the state of the running game as one line of JSON for a script to read. StateLine looks
  * up the board, player, controller, camera, audio and cursor in the world and writes null, or an
  * empty list or object, where one is missing. Cell pictures and visible texts are added only on
- * request. The collected log and events are emptied as they are written, so each entry appears in
+ * request, and the shown controls (buttons and toggles) come together with the texts.
+ * The collected log and events are emptied as they are written, so each entry appears in
  * one state line only.
  */
 #include "game/app/state_line.h"
@@ -41,6 +42,24 @@
 
 Json NameOr(const engine::SpritePtr& s) {
     return s ? Json(s->name) : Json();
+}
+
+// The widgets on screen that a player can press, found by the same walk as the texts below. A
+// control that is shown but takes no presses stays in the list with "interactable" false, so that
+// a script can tell it from one that is not on screen. Only a toggle has an on/off state; for any
+// other control "on" is null.
+void CollectControls(const engine::GameObject& o, Json& out) {
+    if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
+    for (const auto& c : o.Components()) {
+        const auto* control = dynamic_cast<const engine::Selectable*>(c.get());
+        if (!control || !control->IsActiveAndEnabled()) continue;
+        const auto* toggle = dynamic_cast<const engine::Toggle*>(control);
+        out.push_back(Json{{"path", PathOf(o)},
+                           {"interactable", control->interactable},
+                           {"on", toggle ? Json(toggle->IsOn()) : Json()}});
+    }
+    for (const auto& ch : o.Children())
+        CollectControls(*ch, out);
 }
 
 // Parents come before their children. An inactive or destroyed object ends the walk for everything
@@ -209,6 +228,12 @@
         for (const auto& root : world.Roots())
             CollectTexts(*root, labels);
         j["texts"] = std::move(labels);
+
+        // A list of its own, since a control may have no label or carry it on a child object.
+        Json controls = Json::array();
+        for (const auto& root : world.Roots())
+            CollectControls(*root, controls);
+        j["controls"] = std::move(controls);
     }
     // An indent of -1 keeps everything on one line, and line breaks inside texts are escaped.
     // Bytes that are not valid UTF-8, in a log entry for instance, are replaced; by default dump
